Saving a project to a path that is a symbolic link replaces the link with a regular file, and the project file it pointed to keeps its old contents. A save should update the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. A link that goes round in circles or leads to a folder should be refused with a reason.

SaveProjectFile writes the text to a temporary file named after path and then calls rename from that file to path. rename acts on the name itself and does not follow a symbolic link in the last part of the path. Suppose /work/current.orvel is a link to ../store/a.orvel. Today the temporary file is created in /work, the rename turns current.orvel into a regular file, and /store/a.orvel keeps its old contents. The save returns true, so the caller has no sign that the two have parted. The COM-style document object saves to the path it holds, so a project reached through a link probably meets this on its first save.

The cure is to find the real target before the temporary name is built, and to use that target for both the temporary file and the rename. Both uses have to change together: if only the rename followed the link, the temporary file would sit in the link's folder, and the rename could then have to cross file systems, which it cannot do. Opening path directly and writing through the link would also keep the link, but it would give up replacing the file in one step. CAtomicFile already replaces a target through its link, but it reports errors by exceptions and has its own rules for permissions, so switching to it would change more than is wanted here.

I follow the links one at a time with read_symlink instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to a file not yet created should still be usable. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the path entirely, which is how operator/ of std::filesystem::path behaves. In the example the target becomes /work/../store/a.orvel. I leave the ".." in place, because removing it textually would give the wrong folder if /work were itself a link.

A link that points to itself would keep the loop going for ever, so the helper follows at most 40 links and then fails with ELOOP. Today such a link is simply overwritten; with the new code the save returns false with "cannot be written: " and the system's text for ELOOP. A link to a folder is also overwritten today; now the rename is aimed at the folder itself and fails, and the existing cleanup removes the temporary file. When symlink_status cannot inspect a path, the helper passes it on as it is, so a missing folder is still reported by open in the same words as before. A plain path also comes through unchanged.

A test should save through a relative link and check that the link is still a link and that the file behind it reads back as the new project. Further cases are a chain of two links, a link to a missing file, a link to itself, and a link to a folder. The last two should return false and leave the link as it was.

@@ -279,6 +279,32 @@
   // text, so each point becomes an object with two keys.
   for (const FrequencyPoint& p : list.points) points.push_back({{"frequency", p.frequency}, {"value", p.value}});
   return {{"enabled", list.enabled}, {"points", std::move(points)}};
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to: path itself, or the end of the chain when it is a
+// symbolic link. That file need not exist. On failure errno is left for the caller.
+bool FollowLinks(const std::string& path, std::string& target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    // A path that cannot be inspected is no link either; creating the file reports what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, code))) {
+      target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+    if (code) {
+      errno = code.value();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped: of 10 bytes
@@ -388,9 +414,15 @@
 bool SaveProjectFile(const Project& project, const std::string& path, std::string& error) {
   static std::atomic<unsigned> counter{0};
   const std::string text = ProjectToText(project);
+  // rename would replace a link and not the file behind it, so the links are followed first.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = std::string("cannot be written: ") + std::strerror(errno);
+    return false;
+  }
   // In the target's own folder, because rename cannot cross file systems. Process id and counter
   // keep simultaneous saves apart, and O_EXCL below refuses a name that already exists.
-  const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+  const std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::string("cannot create a file in its folder: ") + std::strerror(errno);
@@ -402,7 +434,7 @@
   // Copied at once, since close may overwrite errno.
   const int writeErrno = errno;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
   // If ok still holds, the rename failed and errno is its own; a failed write or fsync is reported
   // from the copy. The message is built before unlink, which could change errno as well.
   error = std::string("cannot be written: ") + std::strerror(ok ? errno : writeErrno);
